The icon tool can write just three pictures: 16, 32 and 256 pixels. On displays with scaled text, the Windows shell also wants sizes in between, such as 24 or 48, and has to stretch or shrink one of the three. Let the build name further sizes, as whole numbers from 1 to 256, after the output file. They should join the usual three in ascending order, with a repeated size going in once. A bad size should stop the tool with a message and exit status 2. The usage text should mention sizes, and a call without them must produce the same icon as today.

The tool takes one argument, the output file, and its set of pictures is fixed in `main`. `small` comes from `kivo::AboutIconAt(16)`, `icon` from `kivo::AboutIcon()` and `large` from `kivo::AboutIconAt(256)`, and the three go into a constant `entries` vector. Anything after the output name makes `argc != 2` true, so the tool prints its usage line and returns 2. A build that wants a 48-pixel picture therefore has to change the source.

The need is real because the shell does not stop at those three sizes. At display scales above 100 percent it commonly asks for 20, 24, 40 or 48 pixels, and when the icon file has no such picture it resamples one that is there. This icon is a sixteen-colour drawing that the program deliberately scales without smoothing, so a blurred copy made by the shell probably looks different from the rest. `AboutIconAt` already takes any `int`, so the picture source is no obstacle; the fixed list in `main` is.

I could simply add 24 and 48 to the fixed list, but that would change the icon for every build, and the next size would raise the same question again. Optional arguments after the output name leave the present call alone. I also considered letting the named sizes replace the usual ones, but then a build that asks for 48 would silently lose the 16 and 256 pictures that serve the small and large views. So the named sizes are extras, and 16, 32 and 256 always go in.

A `std::set<int>` that starts with the three usual sizes fits this well. It iterates in ascending order, which for the bare call gives 16, 32, 256, the order the vector has now. It also drops duplicates, so `make_icon app.ico 48 48` or an explicit 16 does not put two pictures of the same size into the directory. Since the arguments are only additions to a set, the order in which they are typed does not matter.

The 32-pixel picture needs care once everything runs through one loop. Today it comes straight from `AboutIcon()`, and the header describes that function as returning the box's icon at 32 by 32. Asking `AboutIconAt(32)` instead would probably give the same pixels, but I would be relying on the scaler for that. A small helper, `PictureAt`, returns `AboutIcon()` for 32 and calls `AboutIconAt` for any other size, so the picture still goes in as drawn.

The encoding must also be chosen per picture. At present `main` pairs `large` with `PngEntry` by hand, while the directory loop separately tests `image.width() >= 256` to fill in its fields. With a variable list those two decisions should come from one place, otherwise a directory record could describe a format that its data does not have. `StoredAsPng` holds the test, and both loops call it. The 256-pixel picture stays a PNG, and smaller ones go through `FourBitEntry`, as 16 and 32 do now.

The range check matters because of how the directory stores a size. The loop writes `image.width() & 0xff`, where 0 stands for 256. Without a check, a request for 300 would be recorded as 44 and one for 257 as 1, giving a file whose directory contradicts its pictures. A request for 0 would be recorded as 256. So `ReadSize` accepts 1 to 256 and nothing outside that range. I don't set a higher minimum such as 16, since the file format has no such limit.

For the parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects `48px`, and an empty argument fails with an error code. `-5` parses as a number but falls below 1. `std::atoi` would turn `48px` into 48 and `large` into 0, hiding typing mistakes in a build script. Structured bindings are already used in the directory loop, so the file is at C++17, which has `<charconv>`.

Take `make_icon app.ico 24 48`. Now `argc` is 4, so the tool prints the usage text and returns 2. Afterwards the set holds 16, 24, 32, 48 and 256, the directory count is 5, and the first picture starts at 6 + 16 * 5 = 86. With `make_icon app.ico` the count stays 3 and the first offset stays 54, with the same pictures in the same order. With `make_icon app.ico 300` the status is 2 both before and after, but the message will now name the rejected value and the permitted range.

That keeps the exit statuses consistent: a bad command line still returns 2, whether the output name is missing or a size is wrong. The arguments are checked before any picture is made and before the output is opened, so a mistyped size leaves an existing icon untouched. The usage text gains `[SIZE...]`, and the comment at the top of the source needs a sentence about the extra copies, since it now describes a fixed set.

A test should pin down that the bare call gives byte-identical output to the present tool, as that is what existing build rules depend on. A second case should pass 48, 24 and 48 and expect five directory records in ascending order, each offset equal to the previous offset plus the previous data size. A third should confirm that 0, 257, `48px` and an empty argument each return 2 without creating a file, while 1 and 255 are accepted. It still has to be checked by eye how the unsmoothed copies look at sizes that are not multiples of 32, such as 24 and 48, but that is a matter for whoever picks the sizes in the build.

@@ -1,11 +1,16 @@
 // Build-machine tool: writes the program's Windows icon file from the About box's icon.
 // The 32 x 32 picture goes in as it is, in its sixteen colours; a 16 x 16 and a 256 x 256 copy,
 // scaled without smoothing, serve the small and large views of the Windows shell.
+// Sizes named after the output file go in as further copies, for the views in between that the
+// shell uses on scaled displays, such as 24 or 48.
 #include <QBuffer>
 #include <QImage>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "IconPicture.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The sizes that always go in: the box's own picture, and a copy each for the small and large views.
+// An icon file states a size in one byte, with 0 for 256, so the large one is also the limit.
+constexpr int kSmallSize = 16, kOwnSize = 32, kLargeSize = 256;
 
 void Put16(Bytes& out, unsigned value) {
     out.push_back(value & 0xff);
@@ -52,6 +61,23 @@
     return out;
 }
 
+// Whether a picture goes in as PNG; the smaller ones are 4-bit bitmaps.
+bool StoredAsPng(const QImage& image) {
+    return image.width() >= kLargeSize;
+}
+
+// The picture at the given size; at its own size it is the box's picture itself, not a scaled copy.
+QImage PictureAt(int size) {
+    return size == kOwnSize ? kivo::AboutIcon() : kivo::AboutIconAt(size);
+}
+
+// Reads a SIZE argument; false unless all of it is a whole number that an icon file can state.
+bool ReadSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kLargeSize;
+}
+
 Bytes PngEntry(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -63,14 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const QImage icon = kivo::AboutIcon();
-    const QImage small = kivo::AboutIconAt(16), large = kivo::AboutIconAt(256);
-    const std::vector<std::pair<QImage, Bytes>> entries = {
-        {small, FourBitEntry(small)}, {icon, FourBitEntry(icon)}, {large, PngEntry(large)}};
+    std::set<int> sizes = {kSmallSize, kOwnSize, kLargeSize};  // ascending, each size once
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                         kLargeSize, argv[i]);
+            return 2;
+        }
+        sizes.insert(size);
+    }
+
+    std::vector<std::pair<QImage, Bytes>> entries;
+    for (const int size : sizes) {
+        const QImage image = PictureAt(size);
+        entries.emplace_back(image, StoredAsPng(image) ? PngEntry(image) : FourBitEntry(image));
+    }
 
     Bytes file;
     Put16(file, 0);
@@ -78,7 +116,7 @@
     Put16(file, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (const auto& [image, data] : entries) {
-        const bool png = image.width() >= 256;
+        const bool png = StoredAsPng(image);
         file.push_back(image.width() & 0xff);  // 0 stands for 256
         file.push_back(image.height() & 0xff);
         file.push_back(png ? 0 : 16);
